The LDIF fuzz target asks too little of the snapshots it loads again. A snapshot only has to load: one that has lost an object, or brings it back with another base class, passes unnoticed. Please have the target walk each reloaded snapshot as it walks the directory first loaded. For the tree-file format, also require that every object the source gave is found again under its name, with the same base class. Containers that only stand in for missing ancestors are exempt. Snapshots that may be refused today must stay acceptable. Otherwise silent loss in offline audits stays invisible to fuzzing.

After the target writes a snapshot, it hands the text to `LoadTreeText` and traps only when loading fails and `RedefinesStandardAttributes` offers no excuse. When loading succeeds, nothing looks at `again`. The reloaded directory is built and thrown away, so the target proves that the snapshot is syntactically acceptable, not that it describes the same directory. `client/memory/snapshot.h` promises more: loading the tree file gives the same objects, classes and values that the service gave.

Take an LDIF source with an entry that becomes `Ann.example` with the base class `person`. Suppose the writer skips that entry and still produces a well-formed tree file. Under the present lines `LoadTreeText` returns true, the condition is false at its first operand, and the input passes. With the new check, `ReadEntry("Ann.example")` on the reloaded directory returns `ERR_NO_SUCH_ENTRY`, which is -601, and the target traps. If the object comes back as `device` instead, the read returns 0 but the comparison of `baseClass` fails, and the target traps as well.

The control flow has to change along with the checks. Today a refused snapshot from a source that redefines a standard attribute falls through harmlessly, because `again` is never dereferenced. Once the code reads through `again`, that path would follow a null pointer: `LoadTreeText` leaves the directory alone on failure. So I split the condition. A refusal traps unless the schema excuses it, and an excused refusal goes on to the next format. A snapshot that loads is checked even when the schema redefines something, because names and base classes do not depend on the syntax of an attribute.

For both formats I reuse `RequireEveryObjectReadable`, which the target already applies to the directory it loaded first. It needs nothing but the reloaded directory and tests the same service operations. The comparison with the source is a separate helper, `RequireObjectsKept`, which goes through the objects of the first directory and reads each one by its full name from both. I compare what `ReadEntry` reports instead of record indexes or class ids, since neither directory promises to number its objects or classes like the other.

Implied objects need care. A snapshot consists of what a subtree search delivers, and searches pass over objects of the implied class. Normally such an object is an ancestor of a real entry and is written again for that reason, but a fuzzed source can probably also declare an entry of the class "Implied Container" with nothing below it. The snapshot may rightly omit that entry, so the helper skips every object for which `IsImplied` is true. For the same reason I do not require equal object counts. The loop starts at `kRootObject + 1`, because the root is not an object the source has to supply.

I keep the comparison to the tree file, because its documentation makes the stronger promise. An LDIF snapshot carries DNs, from which the loader derives the names anew, and whether a relative name carries its type depends on its siblings. If an omitted implied sibling was the reason for a type, the same entry could probably come back under a shorter name without any loss. I also leave attribute values out: `WriteSnapshot` may drop values with a warning, and a sound comparison would have to account for each of those. Class names are compared with `SameTextIgnoreCase`, since the schema looks names up ignoring ASCII case.

The seeds worth keeping cover a plain entry, a source whose topmost ancestors are missing, two siblings that differ only in their naming type, and a childless entry of the implied class. One more should redefine a standard attribute so that the tree file is refused, which pins down that the target moves on without touching `again`. The opening comment describes what the target requires, so it has to mention the new checks too.

@@ -1,10 +1,14 @@
 // libFuzzer target for LDIF sources: any input is read as LDIF; a directory
 // that loads is walked through the service (every entry, every attribute)
-// and written as a snapshot in both formats, which must load again.
+// and written as a snapshot in both formats, which must load again. What loads
+// again is walked the same way, and the tree file must give back every object
+// of the source under its name and with its base class.
 
 #include "client/memory/ldif_loader.h"
 #include "client/memory/loader.h"
 #include "client/memory/snapshot.h"
+#include "client/schema.h"
+#include "client/service.h"
 #include "fuzz/loaded_directory.h"
 
 #include <cstddef>
@@ -31,6 +35,29 @@
     return false;
 }
 
+// Traps when an object of the source is missing from the directory its
+// snapshot gave, or has another base class there. Implied objects are passed
+// over: a snapshot holds what a search delivers, and of the implied objects
+// only those that are ancestors of a delivered one.
+void RequireObjectsKept(
+    veralith::client::memory::MemoryDirectory& source, veralith::client::memory::MemoryDirectory& reloaded)
+{
+    for (std::uint32_t i = veralith::client::memory::kRootObject + 1; i < source.ObjectCount(); ++i) {
+        if (source.IsImplied(i)) {
+            continue;
+        }
+        const std::string name = source.FullName(i);
+        veralith::client::ObjectSummary before;
+        veralith::client::ObjectSummary after;
+        if (source.ReadEntry(name, &before) != 0 || reloaded.ReadEntry(name, &after) != 0) {
+            __builtin_trap(); // the snapshot lost the object
+        }
+        if (!veralith::client::SameTextIgnoreCase(before.baseClass, after.baseClass)) {
+            __builtin_trap(); // the snapshot changed its class
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +79,15 @@
             __builtin_trap(); // every directory that loaded can be written
         }
         std::shared_ptr<memory::MemoryDirectory> again;
-        if (!memory::LoadTreeText(snapshot, "snapshot", &again, &error) &&
-            !RedefinesStandardAttributes(directory->GetSchema())) {
-            __builtin_trap(); // a snapshot of what loaded must load
+        if (!memory::LoadTreeText(snapshot, "snapshot", &again, &error)) {
+            if (!RedefinesStandardAttributes(directory->GetSchema())) {
+                __builtin_trap(); // a snapshot of what loaded must load
+            }
+            continue; // refused for its values: nothing to compare
+        }
+        veralith::fuzz::RequireEveryObjectReadable(*again);
+        if (format == memory::SnapshotFormat::TreeFile) {
+            RequireObjectsKept(*directory, *again);
         }
     }
     return 0;
